The parsing tests leave the packing of archive entries to the fixture's builders, and none of them asks for uncompressed entries. A DOCX or EPUB may hold stored entries too, so a fault in reading those could go unnoticed. Please run the existing heading cases and the top-level table of contents cases on fully stored archives as well. Also cover books in which one entry at a time is stored among the others. A stored book with a malformed part, or without its main document part, should keep its established error message. Existing checks stay as they are.

The fixture's zip() takes a file name and a list of entries and hands the list to write_zip unchanged. Each ZipEntry carries a packing field whose default is Packing::Deflated, so an archive is compressed unless a builder says otherwise. docx() and epub() build their entries inline inside the call to zip(), which means that a test using them gets no chance to touch that field. The means to store an entry exists in the zip fixture, but these helpers offer no way to ask for it.

That matters because stored and deflated entries are both ordinary ZIP content, and the importer has to return the same bytes for either. A reader that mishandles stored data could pass the heading cases and the table of contents cases as they stand. The chapters would then be wrong or missing only for a book whose packaging tool chose not to compress. This is a gap in coverage, and I have no evidence of a fault in the importer itself.

I want the choice to be an optional last argument of zip(), docx() and epub(), of type Packing and defaulting to Packing::Deflated. Existing calls then compile unchanged and write the same archives as before. A separate pair of helpers for stored books would duplicate the parse, the EXPECT_TRUE with its message and the value_or fallback, and the two copies could drift apart. An argument keeps one path through each helper.

The meaning of the default needs care. Packing::Stored overrides the field of each entry, while Packing::Deflated leaves the entries exactly as they were given. It would look more symmetrical to force deflation too, but an EPUB builder probably stores its mimetype entry on purpose, and forcing the field would silently change what today's tests write. A std::optional would express "leave it alone" more literally, yet no test here needs forced deflation, so a comment at zip() is enough.

zip() should go on taking the list by const reference. Taking it by value would make the override shorter, but each call with a named list would then copy all of its data. The tests of size limits probably pass very large entries, so I copy only in the stored branch, where the packing field has to change. The default branch passes the caller's list straight to write_zip, as it does now.

For DOCX, the loop over the heading cases gets a second EXPECT_EQ with the same expected chapters and Packing::Stored. The case name is already in the SCOPED_TRACE, and the streamed word "stored" tells the two comparisons apart. docx() writes a.docx for both calls, so the second archive replaces the first. That is safe because the loop already rewrites that path from one case to the next.

For EPUB, the loop currently compares labels only. Repeating that for a stored book would miss a chapter with the right title and damaged text. I therefore name the file list once, parse it with the default packing, check the labels as before, and then require the stored result to equal the whole chapter list. Chapter has a defaulted operator==, so this covers both title and content. If both parses failed, the two lists would be empty and equal, but epub() has its own EXPECT_TRUE and would still record the failure.

Fully stored archives do not cover a book that mixes the two methods, which is what a real EPUB with a stored mimetype usually is. I add a test that takes one entry at a time, stores it and leaves the others as the builder returned them. The trace holds the entry's name, so a failure points at the part concerned. This also covers a stored relationships part next to a deflated document, which the all-or-nothing option cannot produce.

Take a DOCX with the paragraph "One" in style Heading1 followed by the paragraph "a". Passing its entries to zip() today writes them with the packing they came with, and nothing in docx() can change that. With the new test, each entry is stored in turn, and each archive must give one chapter titled "One" with the content "a\n\n". For the EPUB, the file is titled "A" while its navigation label is "Label", so each round must give the title "Label" and the complete XHTML text as content.

The error paths deserve the same treatment, because a short stored entry reaches the XML parser without any decompression. With "<w:document" as the main part, the message must begin with "Docx read error: word/document.xml: ", and with that part removed it must name the part as missing. A broken container or package in a stored EPUB must begin with "XML Error: " and the name of the part. I compare prefixes, since the parser's own wording follows the part name in the malformed cases.

I deliberately leave the expansion limits out of the stored runs. A stored entry is as large packed as unpacked, so a limit on the ratio should not apply to it, but a large stored document could still meet some other limit in the XML layer. I would have to check that before fixing an expectation, and it is a different question from whether both packings are read alike.

No header has to change: Packing, ZipEntry and write_zip are already declared in the zip fixture, and one using declaration brings Packing into this file in the same style as NavPoint. The new tests stand before the comment about choosing the format by extension, and each test still works in its own directory. The cost is a second small archive and parse per case, which should be slight. What the tests pin down in the end is that packing has no influence on the chapters, or on the start of the error messages checked here.

@@ -22,6 +22,7 @@
 using velmora::testing::docx_paragraph;
 using velmora::testing::epub_entries;
 using velmora::testing::NavPoint;
+using velmora::testing::Packing;
 using velmora::testing::xhtml;
 namespace fs = std::filesystem;
 
@@ -45,9 +46,19 @@
 
     // Within one test the name identifies the file: docx() and epub() use a fixed name, so a loop
     // over cases writes the same path again for each case.
-    std::string zip(const std::string& name, const std::vector<velmora::testing::ZipEntry>& entries) {
+    // Packing::Stored writes all entries uncompressed. The default leaves each entry the packing it
+    // came with, so an entry that a builder stores on purpose stays stored.
+    std::string zip(const std::string& name, const std::vector<velmora::testing::ZipEntry>& entries,
+                    Packing packing = Packing::Deflated) {
         auto path = dir / name;
-        velmora::testing::write_zip(path, entries);
+        if (packing == Packing::Stored) {
+            auto stored = entries;
+            for (auto& entry : stored)
+                entry.packing = Packing::Stored;
+            velmora::testing::write_zip(path, stored);
+        } else {
+            velmora::testing::write_zip(path, entries);
+        }
         return path.string();
     }
     // Binary mode keeps the bytes as given. The stream is a temporary, so it is flushed and closed
@@ -57,8 +68,8 @@
         std::ofstream(path, std::ios::binary) << bytes;
         return path.string();
     }
-    Chapters docx(const std::string& body) {
-        auto parsed = files::importer::parse_docx(zip("a.docx", docx_entries(body)));
+    Chapters docx(const std::string& body, Packing packing = Packing::Deflated) {
+        auto parsed = files::importer::parse_docx(zip("a.docx", docx_entries(body), packing));
         // The streamed message is evaluated only when the check fails, so error() is not called on
         // a result that holds a value. The same holds for the other checks here that stream an
         // error.
@@ -72,8 +83,9 @@
         // fails the caller's comparison.
         return parsed ? "" : parsed.error().message;
     }
-    Chapters epub(const std::vector<std::pair<std::string, std::string>>& files, const std::vector<NavPoint>& points) {
-        auto parsed = files::importer::parse_epub(zip("a.epub", epub_entries(files, points)));
+    Chapters epub(const std::vector<std::pair<std::string, std::string>>& files, const std::vector<NavPoint>& points,
+                  Packing packing = Packing::Deflated) {
+        auto parsed = files::importer::parse_epub(zip("a.epub", epub_entries(files, points), packing));
         EXPECT_TRUE(parsed) << parsed.error().message;
         return parsed.value_or(Chapters{});
     }
@@ -164,6 +176,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(docx(c.body), c.expected);
+        EXPECT_EQ(docx(c.body, Packing::Stored), c.expected) << "stored";
     }
 }
 
@@ -314,11 +327,15 @@
         // The same four files are in the archive for each case, so a file that no top-level point
         // names must not turn up as a chapter. The key "with space.xhtml" is matched by the
         // encoded link "with%20space.xhtml".
-        auto chapters = epub({{"a.xhtml", a}, {"b.xhtml", b}, {"c.xhtml", g}, {"with space.xhtml", a}}, c.points);
+        const std::vector<std::pair<std::string, std::string>> files{
+            {"a.xhtml", a}, {"b.xhtml", b}, {"c.xhtml", g}, {"with space.xhtml", a}};
+        auto chapters = epub(files, c.points);
         std::vector<std::string> labels;
         for (const auto& chapter : chapters)
             labels.push_back(chapter.title);
         EXPECT_EQ(labels, c.labels);
+        // Labels alone would not show a file that was read wrongly, so whole chapters are compared.
+        EXPECT_EQ(epub(files, c.points, Packing::Stored), chapters) << "stored";
     }
     // A chapter is its whole file, with a stray invalid byte replaced.
     auto chapters =
@@ -448,6 +465,60 @@
     }
 }
 
+// An archive may pack each entry its own way. One entry at a time is stored while the others stay
+// as the builder returned them, and the trace names the entry whose packing was changed.
+TEST_F(ParsingTest, AnySingleEntryMayBeStored) {
+    auto document = docx_entries(docx_paragraph("One", "Heading1") + docx_paragraph("a"));
+    for (std::size_t i = 0; i < document.size(); ++i) {
+        SCOPED_TRACE(document[i].name);
+        auto mixed = document;
+        mixed[i].packing = Packing::Stored;
+        auto parsed = files::importer::parse_docx(zip("mixed.docx", mixed));
+        ASSERT_TRUE(parsed) << parsed.error().message;
+        EXPECT_EQ(*parsed, (Chapters{{"One", "a\n\n"}}));
+    }
+    auto a = xhtml("A", "<p>alpha</p>");
+    auto book = epub_entries({{"a.xhtml", a}}, {{"Label", "a.xhtml"}});
+    for (std::size_t i = 0; i < book.size(); ++i) {
+        SCOPED_TRACE(book[i].name);
+        auto mixed = book;
+        mixed[i].packing = Packing::Stored;
+        auto parsed = files::importer::parse_epub(zip("mixed.epub", mixed));
+        ASSERT_TRUE(parsed) << parsed.error().message;
+        EXPECT_EQ(*parsed, (Chapters{{"Label", a}}));
+    }
+}
+
+// Damage inside a stored archive is reported with the same prefixes as in a compressed one.
+TEST_F(ParsingTest, DamagedStoredArchivesCarryTheSamePrefixes) {
+    auto bad_xml = docx_entries(docx_paragraph("a"));
+    bad_xml[2].data = "<w:document";
+    auto without_document = docx_entries(docx_paragraph("a"));
+    without_document.pop_back();
+    auto bad_container = epub_entries({{"a.xhtml", xhtml("A", "a")}}, {{"A", "a.xhtml"}});
+    auto bad_package = bad_container;
+    bad_container[1].data = "<container><rootfiles>";
+    bad_package[2].data = "<package";
+    struct Case {
+        const char* name;
+        std::string message;
+        std::string prefix;
+    } cases[] = {
+        {"malformed_xml", docx_error(zip("badxml.docx", bad_xml, Packing::Stored)),
+         "Docx read error: word/document.xml: "},
+        {"no_document_part", docx_error(zip("nodoc.docx", without_document, Packing::Stored)),
+         "Docx read error: the main document part word/document.xml is missing"},
+        {"malformed_container", epub_error(zip("badcontainer.epub", bad_container, Packing::Stored)),
+         "XML Error: META-INF/container.xml: "},
+        {"malformed_package", epub_error(zip("badpackage.epub", bad_package, Packing::Stored)),
+         "XML Error: OEBPS/content.opf: "},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(c.message.starts_with(c.prefix)) << c.message;
+    }
+}
+
 // The extension is compared without regard to case, and the format is reported along with the
 // parsed result.
 TEST_F(ParsingTest, FormatIsChosenByTheLastExtension) {
